A simulated fault can be set at a block where it cannot strike: a lost block that turns out to be a read, short data at a write, or a wrong acknowledge for read data that the program answers with a byte other than ACK. The log says nothing then, so the run looks as if the program coped with the fault. The log should state that the fault had no effect and why.

Two of the faults that name a block are each tied to one kind of command. By their descriptions in Faults, loseAtBlock concerns a write that is acknowledged but not stored, and shortDataAtBlock concerns a read that sends one data byte too few. Today execute hands an accepted command straight to readBlock or writeBlock, and nothing at that point compares the fault with the kind of command. The wrong acknowledge has a similar gap for reads: in AwaitDataAck only kAck leads to acknowledgeData, and any other byte moves the state to Programming and goes to commandByte without a word about the fault. Someone who miscounts blocks therefore gets a clean transfer and may conclude that the program handles the failure.

Take loseAtBlock = 3 with "R 0010 08" as the third accepted command. Under the present lines the read is served and, as far as execute is concerned, the fault is never mentioned. Under the new lines the log also receives "fault: lost block 3 has no effect on a read", and the read is served as before. Likewise, with wrongAckAtBlock = 2 and block 2 a read, a program that sends 0x52 instead of 0x06 after the data is silently moved on today. With the change, the log first says that the wrong acknowledge at block 2 has no effect because the data was not acknowledged, and then the byte goes to commandByte as it does now.

I put the first two checks in execute because that is where the block number and the kind of command are both known, just before the two paths part. Rejecting such settings when the model is constructed would not work, since the kind of block N depends on what the program sends. Moving the fault to the next suitable block would be worse, because it would change which block is disturbed and make the numbers unreliable. A message keeps every answer and state change as it is. The wrong acknowledge has to be judged in dispatch, because only the byte after the data shows whether the acknowledge arrives.

A fault number of 0 means no block. Accepted commands count from 1, so the checks in execute stay quiet by default, and readBlock_ is probably at least 1 whenever AwaitDataAck is reached. When the stop fault strikes, execute returns before the new checks, so a stopped block gets no extra message. A fresh wake-up string sent in place of the acknowledge also triggers the message at its first byte, which is right, because the state has then left AwaitDataAck.

Tests should pin down the three messages, and that answers and memory equal those of a run without the misplaced fault. They should also check that a fault set at a suitable block does not produce the new text. Anything that compares the whole log for a misplaced fault will see one more line. The opening comment describes how faults are applied, so it should mention these messages too.

@@ -3,8 +3,10 @@
  * session; the radio then expects an identification request, answers with the image's
  * identification bytes, and after the program's acknowledge accepts read and write block commands
  * assembled byte by byte. Every reply passes through answer, where the silent and noise faults
- * apply, while the other faults are checked at the step they disturb. takeWriteEnd and restart let
- * the caller mimic a radio restarting after a write; lineIdle drops a half-received command.
+ * apply, while the other faults are checked at the step they disturb. The log also names a lost,
+ * short-data or wrong-ack fault that its block's command, or the program's next byte after a read,
+ * leaves without effect. takeWriteEnd and restart let the caller mimic a radio restarting after a
+ * write; lineIdle drops a half-received command.
  */
 #include "sim/RadioModel.h"
 
@@ -77,6 +79,11 @@
             if (byte == kAck) {
                 return acknowledgeData();
             }
+            // Only the acknowledge would have drawn the wrong answer, so the fault can not strike.
+            if (faults_.wrongAckAtBlock == readBlock_) {
+                log("fault: wrong acknowledge at block " + std::to_string(readBlock_) +
+                    " has no effect, the data was not acknowledged");
+            }
             state_ = State::Programming;  // a program that skips the acknowledge is served too
             return commandByte(byte);
         case State::Programming:
@@ -154,7 +161,18 @@
         state_ = State::Stopped;
         return {};
     }
-    return command.isRead() ? readBlock(command, block) : writeBlock(command, block);
+    // A fault set at the wrong kind of block changes nothing. The log says so, because the run
+    // would otherwise pass for one in which the program coped with the fault.
+    if (command.isRead()) {
+        if (faults_.loseAtBlock == block) {
+            log("fault: lost block " + std::to_string(block) + " has no effect on a read");
+        }
+        return readBlock(command, block);
+    }
+    if (faults_.shortDataAtBlock == block) {
+        log("fault: short data at block " + std::to_string(block) + " has no effect on a write");
+    }
+    return writeBlock(command, block);
 }
 
 RadioModel::Bytes RadioModel::readBlock(const BlockCommand& command, int block) {
